The convex hull of a matrix with an encoded zone avoids decoding a minimal-graph encoding only when that encoding stores no constraint. Any other minimal graph is decoded into scratch and merged entry by entry, even where the result is plain beforehand.

Make `dbmConvexHullMinGraph` finish without the scratch matrix in three more cases: the matrix is already unconstrained, a minimal-graph encoding stores nothing but lower bounds of clocks, or the matrix already lies inside a minimal-graph zone. The resulting matrices must stay the same, and a corrupted header must still end the process.

For a minimal-graph encoding, `dbmConvexHullMinGraph` has one shortcut today. When `graph.count` is 0 the encoded zone is unconstrained, so it calls `dbmInit` on the matrix and returns. Any other count goes to `decodeGraph(scratch, graph)`, which rebuilds the closed matrix, and then to `dbmConvexHull`, which takes the entry-wise maximum. A single stored constraint is enough to pay for both passes.

That is more work than some pairs of zones need. When one zone contains the other, the hull is simply the larger zone. When the encoding stores only lower bounds, every off-diagonal entry below row 0 of its closed form is infinite, and so is the same entry of the hull. The cost matters because the state storage calls this function with a scratch matrix of its own, and it probably does so for every zone it joins.

The simplest case is a matrix that is already unconstrained. No encoded zone can widen it, because every zone has clocks that are at least zero, and that is all `dbmInit` states. `dbmIsInit` answers this question exactly. I place the test after the check for a corrupted header, so a bad header still reaches `failOnCorruptEncoding("read")` even when the matrix would have settled the result. I also place it before the split between layouts, so that the copy layout gains from it too.

The second case is an encoding whose stored constraints all leave clock 0, meaning that each has row index 0. No stored bound leaves another clock, so no path starts at one, and the closure has nothing to derive. Row 0 of the encoded zone is then the stored value where there is one and (<= 0) elsewhere, because the minimal-graph layouts leave out the trivial lower bounds. The hull needs only the maximum of that row and the matrix's own row 0, with everything below as `dbmInit` writes it.

This case includes the count of 0 as well. With nothing stored, the temporary row holds `kLeZero` throughout. The row 0 of a closed matrix never exceeds that value, so the maximum is `kLeZero` everywhere and the result is what `dbmInit` alone gives today. I therefore let the new case replace the old test instead of keeping both.

The third case is a matrix that lies inside the encoded zone. The matrix is closed, so if it meets every stored constraint, it also meets every bound that those constraints imply, and comparing it with the stored entries alone is enough. The hull is then the encoded zone itself. It still has to be decoded, but it can be decoded straight over the matrix, which saves the scratch matrix and the merging pass. The old contents are not needed once the comparison is done, and I extend the comment on `decodeGraph` to say that `out` may hold anything.

One walk over the stored constraints can answer both questions. `findHullShortcuts` keeps two flags and stops the walk as soon as both are false. In the worst case the walk reads each stored constraint once, on top of the decoding that follows anyway. If both flags stay true, I prefer the lower-bound case, because it needs no closure at all.

I considered looking for the opposite containment too, where the encoded zone lies inside a matrix that does have constraints. The stored constraints do not settle that on their own, since a bound of the matrix may be met only by a derived bound of the encoding. A reliable answer would need the decoding that I want to avoid, so the unconstrained matrix is the one case I take from that side. I also leave out any notion of a null scratch pointer: pairs that match none of the cases still need the scratch matrix, so callers keep passing it as they do now.

Take dimension 3 and an encoding that stores only x_1 >= 5, which is the value -9 at entry (0, 1). Let the matrix be the single point x_1 = 7, x_2 = 3, whose row 0 is 1, -13, -5. Today the decoder fills scratch with row 0 as 1, -9, 1 and infinity off the diagonal below it, and the merge gives row 0 as 1, -9, 1. Under the new code the temporary row starts as 1, -9, 1, the maximum with the matrix leaves it unchanged, and it goes on top of a freshly initialised matrix. The result is the same and scratch stays untouched.

Now let the encoding store only x_1 <= 10, the value 21 at entry (1, 0), with the same point as the matrix. The matrix holds 15 there, so it lies inside and the zone is decoded over it, giving row 1 as 21, 1, 21. The present code reaches the same row through scratch. If the point has x_1 = 12 instead, the matrix holds 25, which exceeds 21. Both flags are then false and the old route runs, giving 25 at entry (1, 0).

The diagonal deserves a check, because `dbmConvexHull` leaves the corners (0, 0) and (dim - 1, dim - 1) as they are, while the new routes write them. For a closed, non-empty matrix those entries are `kLeZero` already, so nothing changes for inputs that meet the precondition. The temporary row lives on the stack with `kMaxDimension` entries, which covers the largest dimension the library supports.

Tests should compare the function with a plain decode followed by `dbmConvexHull` for each of the new cases and for a pair that fits none of them. Worth pinning down are a matrix equal to the encoded zone, a stored lower bound looser than the matrix's and one tighter than it, and an unconstrained matrix against both the copy layout and a minimal graph. An unconstrained matrix with a corrupted header should still end the process.

@@ -1,5 +1,6 @@
-// Decoding an encoding, its size, the convex hull with it, and the fatal end
-// of a corrupted one.
+// Decoding an encoding, its size, the convex hull with it (which decodes into
+// scratch only where nothing simpler settles it), and the fatal end of a
+// corrupted one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The closure of the stored constraints over the initial zone. A shorter
+// The closure of the stored constraints over the initial zone, written over
+// whatever `out` holds: the convex hull may pass its own matrix. A shorter
 // path can only pass through a clock that a stored bound leaves, or through
 // clock 0 when a stored bound enters it (its own bounds, (<= 0) to every
 // clock, hold from the start); the closure runs through those clocks only.
@@ -58,6 +60,44 @@
         for (uint32_t pending = clocks[w]; pending != 0; pending &= pending - 1)
             closeThroughPivot<false, false>(out, dim, w * 32 + __builtin_ctz(pending));
     }
+}
+
+// What the stored constraints alone tell about the convex hull of a closed
+// matrix with the zone they describe.
+struct HullShortcuts {
+    bool lowerBoundsOnly = true;  // every stored bound leaves clock 0
+    bool matrixInside = true;     // the matrix lies in the encoded zone
+};
+
+// One pass over the stored constraints, which ends as soon as neither
+// shortcut is left. A closed matrix that meets every stored bound meets
+// every bound they imply, so the stored ones decide whether it lies inside.
+HullShortcuts findHullShortcuts(const raw_t* dbm, const GraphLayout& graph) {
+    const int dim = graph.dim;
+    HullShortcuts found;
+    graph.forEach([&](int i, int j, raw_t bound) {
+        if (i != 0) found.lowerBoundsOnly = false;
+        if (dbm[i * dim + j] > bound) found.matrixInside = false;
+        return found.lowerBoundsOnly || found.matrixInside;
+    });
+    return found;
+}
+
+// The convex hull with a graph that stores lower bounds only, or nothing.
+// No path leaves a clock other than 0 then, so the encoded zone is the
+// initial one but for its row 0, and so is the hull.
+void hullWithLowerBounds(raw_t* dbm, const GraphLayout& graph) {
+    const int dim = graph.dim;
+    raw_t lower[kMaxDimension];
+    for (int j = 0; j < dim; ++j) lower[j] = kLeZero;
+    graph.forEach([&lower](int, int j, raw_t bound) {
+        lower[j] = bound;
+        return true;
+    });
+    for (int j = 0; j < dim; ++j)
+        if (dbm[j] > lower[j]) lower[j] = dbm[j];
+    dbmInit(dbm, dim);
+    for (int j = 0; j < dim; ++j) dbm[j] = lower[j];
 }
 
 }  // namespace
@@ -96,10 +136,14 @@
     return head + cellWords(graph.count, cells16) + positions;
 }
 
+// Scratch is used only for a minimal graph with a bound that leaves a clock
+// other than 0, when dbm is neither unconstrained nor inside the encoded zone.
 void dbmConvexHullMinGraph(raw_t* dbm, int dim, mingraph_t encoded, raw_t* scratch) {
     if (dim < 2) return;
     const uint32_t header = headerOf(encoded);
     if (headerIsCorrupt(header)) failOnCorruptEncoding("read");
+    // No zone can widen the unconstrained one.
+    if (dbmIsInit(dbm, dim)) return;
     if ((header & kMinimalBit) == 0) {
         withCopyCells(encoded, [dbm, dim](auto cells) {
             return forEachCopyRun(dim, [&](int start, uint32_t first) {
@@ -113,8 +157,14 @@
         return;
     }
     const GraphLayout graph(encoded);
-    if (graph.count == 0) {
-        dbmInit(dbm, dim);
+    const HullShortcuts shortcuts = findHullShortcuts(dbm, graph);
+    if (shortcuts.lowerBoundsOnly) {
+        hullWithLowerBounds(dbm, graph);
+        return;
+    }
+    if (shortcuts.matrixInside) {
+        // The hull is the encoded zone itself.
+        decodeGraph(dbm, graph);
         return;
     }
     decodeGraph(scratch, graph);
